The channel network test reads one structure of each of the seven kinds, but it does not check how structure numbers map to kinds. Cover that numbering, including the structures on segments 2 and 4 and the one the link uses, so a numbering mistake shows up here.

ChannelNetworkRead defines the network and reads its static input before each test. The structure checks that end just before TwoPeriods look at stored values, such as the bank and rill height of side 2 in STRCHNL. They address each table directly, so they say nothing about how a structure number finds its table. The package answers that question with structures_before and structure_kind, and segments and links store only a number. If that mapping were off by one, the tables could still be read correctly while a segment or link used the wrong one.

This fixture suits the check because it has one structure of each kind, numbered 1 to 7 in the order of the kinds. Kind k must therefore have k - 1 structures before it, and number k must give kind k with index 1. For number 5, structures_before gives 4 and structure_kind gives CHF_STRUCTURE_CHANNEL with index 1. Under the present lines, a wrong answer of 5 from structures_before(5) goes unnoticed in this test, whereas the new loop fails and names kind 5 in its trace.

The loop alone only covers numbers that the test makes up itself, so I also look up the numbers that the input stored. ISTRUCTYP holds 1 for segment 2 and 2 for segment 4, which must be a Q-H and a Q-H1H2 structure. The third value of ILINKS is 5, which must be the channel structure. I compare these with the named constants, because a bare number would hide what the check means.

structure_kind returns the index through a reference argument, and every lookup here expects index 1. I put that expectation in a small fixture helper that returns the kind, rather than repeating a local variable at each call. The helper starts the index at 0, so a lookup that never sets it fails too. This network cannot test an index above 1, since no kind has a second structure. That would need a different input file, so I leave it out.

@@ -54,6 +54,14 @@
         ChannelNetwork::SetUp();
         define_network(network_text());
         read_static();
+    }
+    // The kind of a structure number; with one structure of each kind its
+    // index within the kind is 1.
+    int kind_of(int number) {
+        int index = 0;
+        const int kind = p.structure_kind(number, index);
+        EXPECT_EQ(index, 1) << "structure " << number;
+        return kind;
     }
 };
 
@@ -164,6 +172,19 @@
     EXPECT_EQ(p.STRCHNL(2, CHF_SEG_RILL), widened(0.1f));
 }
 
+TEST_F(ChannelNetworkRead, StructureNumbersFollowTheKinds) {
+    for (int kind = 1; kind <= CHF_STRUCTURE_KINDS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(p.structures_before(kind), kind - 1);
+        EXPECT_EQ(kind_of(kind), kind);
+    }
+    // Segments 2 and 4 hold the Q-H and the Q-H1H2 structure; the link
+    // passes through the channel structure.
+    EXPECT_EQ(kind_of(p.ISTRUCTYP.at(1)), CHF_STRUCTURE_QH);
+    EXPECT_EQ(kind_of(p.ISTRUCTYP.at(3)), CHF_STRUCTURE_QH1H2);
+    EXPECT_EQ(kind_of(s_.ILINKS.at(2)), CHF_STRUCTURE_CHANNEL);
+}
+
 TEST_F(ChannelNetworkRead, TwoPeriods) {
     read_period(1);
     EXPECT_EQ(p.IPNT_SEG(s_)(1), 5);
